Mode 10 drops an edge cell as noise when its 5 x 5 window holds at most one other edge cell, but cells in the last two columns and rows of the paper area are never checked. Stray specks along the right and bottom edges therefore stay marked as edges. They should be dropped as they are elsewhere.

ScanEye2EdgeClasses classifies a cell and, in the same loop step, tests the cell two up and two left of it, because only then is that cell's whole 5 x 5 window classified. The loop stops at the last cell of the range, so the last cell tested lies two columns and two rows short of it. Edge cells in that strip keep 0x81 or 0x4D however isolated they are, and the later region stage probably treats them as real edges.

I'll split the work into two passes: classify the whole range first, then test each cell at its own position. The alternative is to run the combined loop two steps further and guard the classification, which makes the delayed offset harder to follow. For cells already tested, the split gives the same input: their windows never reach past the cell classified last, and the row order is unchanged. A dropped cell still stops counting for the cells after it. Because the strip is now tested too, a drop there can also lower the count of a later neighbour, as already happens in the interior.

Windows near the right and bottom now extend past the range, where the plane holds no class, and an odd leftover byte would look like an edge. The bit lambda therefore counts any position at or beyond xe or ye as no edge, which also avoids reading there. The second pass starts at ys - 2 and xs - 2, because today's offset also turns those outer cells into 0xFE. An empty range returns before that pass, so it still writes nothing.

Take xs = ys = 4 and xe = ye = 19, with a single 0x81 cell at x = 18, y = 10. Today the tested column never goes past 16, so the cell stays 0x81; with the new pass its index is 64 and it becomes 0xFE. Three edge cells at x = 18, y = 9 to 11 each have two others in their window and stay. A test should pin both cases, the same pair on the bottom row, and an odd byte just past the range that must not save an isolated cell.

@@ -13,7 +13,8 @@
  *
  * Gradient shares go to the darker side of a step, so strength gathers on
  * ink rather than on the paper beside it. An edge cell with at most one
- * other edge cell in its 5 x 5 window is dropped as noise.
+ * other edge cell in its 5 x 5 window is dropped as noise, up to the last
+ * row and column of the paper area; cells beyond those count as no edge.
  *
  * The caller's record carries the padded size during the call; every
  * return puts Pixel, Line and BackgroundColor back as they came.
@@ -241,9 +242,17 @@
       else
         c = (g >= 128 && e3 <= T33 + 4) ? 0xFE : 0x4D;
       pClass[i] = c;
-      /* the cell two up and two left, on its 5 x 5 window */
-      uint8_t* tc = pClass + (y - 2) * TW + (x - 2);
-      auto bit = [&](int dx, int dy) { return unsigned(tc[dy * TW + dx] & 1); };
+    }
+  if (xs >= xe || ys >= ye) return;
+  /* Every cell of the range on its 5 x 5 window, once all are classified.
+   * Cells past the last row or column hold no class and count as no edge;
+   * the two rows above and the two columns left of the range become 0xFE. */
+  for (long y = ys - 2; y < ye; ++y)
+    for (long x = xs - 2; x < xe; ++x) {
+      uint8_t* tc = pClass + y * TW + x;
+      auto bit = [&](int dx, int dy) {
+        return x + dx < xe && y + dy < ye ? unsigned(tc[dy * TW + dx] & 1) : 0u;
+      };
       unsigned top = 0, mid = 0, bot = 0;
       for (int dx = -2; dx <= 2; ++dx) top = (top << 1) | bit(dx, -2);
       top = (top << 1) | bit(-2, -1);
